The object list tests of the earlier edition mostly count rows after an add or a removal, so a list holding the right number of the wrong files still passes. Adding by the tool bar, and removing a printer profile whose volume is being computed, should be judged by which files are listed and in what order. Some ordinary actions are not covered either: cancelling the add command's file chooser, dropping two files or a refused file onto a list that already has a row, and removing a row that lies between two others. The program itself stays as it is.

The drop test already judges the list properly: a local lambda called rows collects the path of each row, and the result is compared with the paths the case expects. The add and removal tests are weaker. They mostly ask GetRowCount for a number, and a number cannot tell one file from another. I want the same comparison by path in those tests, and I want to use it for a few actions that have no case yet.

The add cases show the weakness best. The list holds the sRGB profile, then a duplicate and a broken TIFF are added, and each case ends with a check that the count is 1. Suppose the program replaced the existing row with broken.tif instead of discarding the file that fails to load. The count would still be 1 and no message would be shown, so the present checks would pass. When the paths are compared, the list gives one entry, broken.tif, where the sRGB path is expected, and the case fails with both lists printed.

The removal of a computing printer profile has the same hole. The list holds sRGB and the CMYK profile, the second row is clicked, and after the remove command the test waits for a count of 1. It then compares the selected item and m_pCurrentItem with whatever item is in row 0. If the wrong row went, the CMYK profile would be in row 0, and a list that selects its row 0 would satisfy all of that. Expecting exactly the sRGB path closes this hole with a single check, placed before the checks of the selection.

The lambda cannot serve the other tests where it stands, because it is local to the loop of the drop test. I move its body into a function in the unnamed namespace, RowPaths, which takes the list as a const pointer. GetRowCount, GetRowItem and GetPath are all const, so that works. The drop test then calls the function both in its wait condition and in its final comparison, and its meaning does not change. Copying the loop into each test would also work, but the copies would have to be kept alike for no gain.

An alternative is to leave the counts and add a path check for single rows, as the add test does for row 0 after the first add. That spreads one fact over several checks and still needs the count to rule out extra rows. Comparing whole vectors covers number, identity and order together, and gtest prints both sides when they differ. Where a vector comparison replaces a count, nothing is loosened, because equal vectors have equal sizes.

The cancelled chooser needs a small change to the table of add cases. Each case holds one path and passes it as a list of one. An empty string in that field would not mean a cancel: the chooser stand-in returns IDCANCEL only when its list of paths is empty, and a list holding one empty string is not empty. So each case carries a vector of paths, and an empty vector stands for the cancel. The expected outcome is no text, no caption and the same single row.

With a vector in the table, the path is no longer a handy trace label, and for the cancelled case there is no path to show at all. I give each case a short description and use it in SCOPED_TRACE, as the drop table already does. The duplicate keeps its expected text, "The selected file exists already.", and its caption, "Error". The unreadable image still expects silence.

For drops, the two-file cases and the refused file run while the list is still empty. That leaves open whether an existing row survives such a drop. I put two more cases straight after the single profile: mixed and tiff dropped together, and the notes file on its own. Both expect the list to hold just the mixed-case profile afterwards, and the refused file expects the same message and caption as before. The edition's record says that a drop of more than one file is ignored, so the first of them expects no message.

The position of those cases matters. For a drop that changes nothing and shows no message, the wait condition is true at once, so the wait itself proves little, and the comment there relies on later drops to show that the earlier one was handled. With the two new cases before the final single image, that still holds. If the two-file drop added the TIFF late, the next case would find two rows where it expects one.

In the volume test the three files are added in a loop and counted once at the end. I compare the paths after each add with the files added so far. This pins that each new row goes below the earlier ones, and a failure names the add that went wrong. The comparison is safe straight after AddByToolBar, since the embedded-profile test probably relies on the same timing when it looks at the list right after adding its image.

The existing removal test takes the last row and then the only one, so it never shows what happens to rows on both sides. A separate test adds sRGB, the Adobe RGB look-alike and a small RGB TIFF, clicks row 1 and removes it. The expected result is sRGB followed by the TIFF. If row 0 went instead, the count would be 2 as well, but the paths would be the look-alike and the TIFF, and the comparison would fail.

In that new test I check that no message box appears, because the removed profile is not one the user has chosen for the image. I do not check which row is selected afterwards: with rows on both sides there is more than one sensible answer, and I would be guessing at the rule. No product code changes, and no include is needed, since vectors of strings are already used throughout these tests. What remains to be confirmed is a run of the whole group under the X server.

@@ -26,6 +26,15 @@
 namespace {
 
 std::string ListText(const wxString& s) { return std::string(s.utf8_str()); }
+
+// The paths of the list's rows, top to bottom.
+std::vector<std::string> RowPaths(const CObjectListView* list)
+{
+    std::vector<std::string> paths;
+    for (std::size_t r = 0; r < list->GetRowCount(); ++r)
+        paths.push_back(list->GetRowItem(r)->GetPath());
+    return paths;
+}
 
 // Drags paths from a second window onto the list with the pointer; the drop
 // has been handled when it returns.
@@ -106,6 +115,12 @@
          {"Please add color profile or tif image."},
          {"Wrong file extension"}},
         {"one profile", {mixed.string()}, {mixed.string()}, {}, {}},
+        {"two files onto a filled list", {mixed.string(), tiff.string()}, {mixed.string()}, {}, {}},
+        {"a refused file onto a filled list",
+         {notes.string()},
+         {mixed.string()},
+         {"Please add color profile or tif image."},
+         {"Wrong file extension"}},
         {"one image", {tiff.string()}, {mixed.string(), tiff.string()}, {}, {}},
     };
     for (const auto& d : drops) {
@@ -114,16 +129,10 @@
         DragOnto(list, d.paths);
         if (HasFatalFailure())
             return;
-        const auto rows = [list] {
-            std::vector<std::string> out;
-            for (std::size_t r = 0; r < list->GetRowCount(); ++r)
-                out.push_back(list->GetRowItem(r)->GetPath());
-            return out;
-        };
         // A refused drop changes nothing; the later drops show that it was
         // handled by then.
-        quarel::test::WaitFor([&] { return rows() == d.rows && answers.texts.size() == d.texts.size(); });
-        EXPECT_EQ(d.rows, rows());
+        quarel::test::WaitFor([&] { return RowPaths(list) == d.rows && answers.texts.size() == d.texts.size(); });
+        EXPECT_EQ(d.rows, RowPaths(list));
         EXPECT_EQ(d.texts, answers.texts);
         EXPECT_EQ(d.captions, answers.captions);
     }
@@ -166,24 +175,27 @@
     wxString icm;
     GetIcmDirectory(icm);
     EXPECT_EQ(ListText(icm), ListText(folder));
-    ASSERT_EQ(1u, list->GetRowCount());
-    EXPECT_EQ(srgb, list->GetRowItem(0)->GetPath());
-
+    const std::vector<std::string> listed{srgb};
+    ASSERT_EQ(listed, RowPaths(list));
+
+    // None of these changes the list.
     const struct
     {
-        std::string path;
+        const char* what;
+        std::vector<std::string> paths; // empty: the chooser is cancelled
         std::vector<std::string> texts, captions;
     } cases[] = {
-        {srgb, {"The selected file exists already."}, {"Error"}},
-        {broken.string(), {}, {}},
+        {"a cancelled chooser", {}, {}, {}},
+        {"a duplicate", {srgb}, {"The selected file exists already."}, {"Error"}},
+        {"an unreadable image", {broken.string()}, {}, {}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.path);
+        SCOPED_TRACE(c.what);
         MessageAnswers answers;
-        AddByToolBar(v, {c.path});
+        AddByToolBar(v, c.paths);
         EXPECT_EQ(c.texts, answers.texts);
         EXPECT_EQ(c.captions, answers.captions);
-        EXPECT_EQ(1u, list->GetRowCount());
+        EXPECT_EQ(listed, RowPaths(list));
     }
 }
 
@@ -200,9 +212,13 @@
     WorkerGate gate;
     CObjectListView* list = v.List();
     const std::string srgb = Icc("sRGB.icc").string(), cmyk = Icc("ghostscript/default_cmyk.icc").string();
-    for (const std::string& p : {srgb, cmyk, tiff.string()})
+    std::vector<std::string> added;
+    for (const std::string& p : {srgb, cmyk, tiff.string()}) {
         AddByToolBar(v, {p});
-    ASSERT_EQ(3u, list->GetRowCount());
+        // Each file's row goes below those already there.
+        added.push_back(p);
+        ASSERT_EQ(added, RowPaths(list));
+    }
     EXPECT_EQ("n/a", ListText(list->GetRowText(0, 6)));
     EXPECT_EQ("Calculating ...", ListText(list->GetRowText(1, 6)));
     EXPECT_EQ("n/a", ListText(list->GetRowText(2, 6)));
@@ -258,6 +274,7 @@
     ASSERT_TRUE(ClickTool(v.Frame()->GetToolBarWindow(), kToolRemove));
     ASSERT_TRUE(quarel::test::WaitFor([&] { return list->GetRowCount() == 1; }));
     EXPECT_TRUE(answers.texts.empty());
+    EXPECT_EQ((std::vector<std::string>{srgb}), RowPaths(list));
     CTessmarDoc* doc = v.Frame()->GetDocument();
     EXPECT_EQ(list->GetRowItem(0), list->GetSelectedItem());
     EXPECT_EQ(list->GetRowItem(0), doc->m_pCurrentItem);
@@ -283,6 +300,30 @@
     ASSERT_TRUE(quarel::test::WaitFor([&] { return list->GetRowCount() == 0; }));
     EXPECT_EQ(nullptr, doc->m_pCurrentItem);
     EXPECT_EQ(29, doc->m_updateFlags);
+}
+
+// Removing a row between two others takes that file alone from the list; the
+// rows around it keep their order.
+TEST(EarlierList, RemovingAMiddleRow)
+{
+    const fs::path root = FreshFolders("earlier-remove-middle");
+    const fs::path tiff = root / "scan.tif";
+    ASSERT_TRUE(WriteTiff(tiff, 3, PHOTOMETRIC_RGB));
+    EarlierViewer v;
+    ASSERT_TRUE(v.Start());
+    CObjectListView* list = v.List();
+    const std::string srgb = Icc("sRGB.icc").string(), adobe = Icc("compatibleWithAdobeRGB1998.icc").string();
+    for (const std::string& p : {srgb, adobe, tiff.string()})
+        AddByToolBar(v, {p});
+    ASSERT_EQ((std::vector<std::string>{srgb, adobe, tiff.string()}), RowPaths(list));
+    ClickRow(list, 1);
+    if (HasFatalFailure())
+        return;
+    MessageAnswers answers;
+    ASSERT_TRUE(ClickTool(v.Frame()->GetToolBarWindow(), kToolRemove));
+    ASSERT_TRUE(quarel::test::WaitFor([&] { return list->GetRowCount() == 2; }));
+    EXPECT_TRUE(answers.texts.empty());
+    EXPECT_EQ((std::vector<std::string>{srgb, tiff.string()}), RowPaths(list));
 }
 
 // An image's embedded profile added from the information pane becomes an
